The disease list tests judge the tree almost entirely by its indented lines. An item whose parent, row or depth is wrong after an edit can therefore pass, although drops and moves depend on those answers. Placement is also thinly covered. One comment says a new sibling goes directly after the selected item, while the class promises the last place among its siblings, and the present case cannot tell the two apart. Please make the tests check the items' own links after reading, moving, adding and removing. Please also cover more positions for each operation and correct the comment.

The tree checks in this file compare `lines()` with a list of strings. That is compact and covers names, order and depth at once, but it is only one view of the tree. `TDiseaseListItem` also carries a `parent` pointer and answers `depth()`, `row()` and `holds()`, and `TDiseaseList` offers `preOrder()` and `texts()`. A tree can print the right lines while one of these is wrong.

The likely way for that to happen is a move. If an item goes into another `children` vector but keeps its old `parent`, a writer that walks the vectors and counts levels itself still prints the expected text. The next operation on that item then goes wrong, because `row()` means the place among the parent's children and `holds()` is probably what refuses a drop into an item's own subtree. The test that moves items checks the returned flag and the lines, so it would not notice.

Take "Breast" dropped on "Heart" as an example. The present checks want true and a list that ends in "\tBreast", "\t\tDuctal", "\t\tLobular". If "Breast" still named "Cancer" as its parent, those checks could pass. With the links checked as well, the walk reaches "Breast" through "Heart" as its second child, so it requires `parent` to be "Heart", `row()` to be 1 and `depth()` to be 1, and the stale pointer fails by name.

I put this into one helper, `expectSoundTree`, instead of asserting single pointers in each test. It descends from `root()` through the `children` vectors only, keeps its own row and depth counters, and compares each item's answers with the position where the item was met. Using `preOrder()` or `depth()` to drive the walk would be circular, since those are among the things under test. The order found by the walk is then compared with `preOrder()` and `texts()`, and `isEmpty()` has to agree with it.

For `holds()` the helper checks that an item holds itself, that its parent holds it, that it does not hold its parent, and that the sibling just before does not hold it. These four relations follow directly from the header's description. Comparing every pair of items would say little more and would make failures harder to read.

The helper fits wherever a tree has just been produced or changed. That means the list read back from the written file, every accepted form in the reading table, every row of the editing table, and the new cases for adding and removing. The refused edits gain from it too, because a refusal that takes an item out and puts it back could restore the lines while leaving a link wrong.

The editing test also gets an identity check: after the edit, the item found under its name must be the very object passed in. A caller holds pointers to items, and the class takes an item out and inserts it again as a `unique_ptr`, so the object should survive. The names in `kCancers` are all different, so searching by text is unambiguous.

The comment about siblings is plainly wrong. It says `addSibling` puts its item directly after the one given, whereas the header says the new item becomes the last sibling of the selected one. The existing case passes "Child", which is already the last of its siblings, so both readings give "First", "\tEarlier child", "\tChild", "\tLast child", "Second". I correct the wording and keep the case, and leave it to a new table to separate the two readings.

The telling input is a new sibling for "Breast" in `kCancers`. "Breast" has two children and is followed by "Ovary" and "Bowel". By the header's rule the new line belongs at index 6, behind "Bowel" and in front of "Heart". If the item went directly after "Breast" and its subtree, the line would stand at index 4. For that reason the table states where the line appears in `kCancers` instead of repeating nearly the whole list for each row.

The same table covers adding without a selection, adding beside a top-level item, adding beside a deeper item, and adding a first child both to an item with children and to a leaf. Removal gets a table of the same kind, with the first line that disappears, the number of lines that go, and the item to be selected next. Removing "Heart" is the useful edge case there: the answer must be "Cancer", the sibling before it, and not "Bowel", which is the line directly above it.

In the moves table, "Cancer" moved down and "Cancer" dropped on empty space both end in the list that "Heart" moved up already expects, so I give that list the name `kHeartBeforeCancer` and share it. "Lobular" going down must stay, because the next item after it is the shallower "Ovary". "Cardiomyopathy" going up must stay, because its parent is met first. Dropping an item above itself has to be refused, as dropping it on itself already is.

Two further drops are about the slot and the depth. "Breast" dropped on its own parent must end up behind "Bowel", which goes wrong if the number of children is taken before the item is removed. "Cancer" dropped on "Heart" pushes a whole branch one level down, so the depth of every item in it changes and not only that of the dragged one.

Up and down are inverse operations whenever they move anything, so one test can run every item of the sample through both. After a successful move up, moving down must succeed and give `kCancers` again, and the reverse must hold as well. Such a loop would pass vacuously if nothing ever moved, so it also counts: "Lobular", "Ovary", "Bowel" and "Heart" can go up, and "Cancer", "Breast", "Ductal" and "Ovary" can go down, which makes 4 each way.

I leave the links unchecked for the name with leading blanks. The header states that `lines()` leaves those blanks out, but it does not say whether `texts()` does, and a test should not settle that by accident. All the other expectations follow from the header's rules or from checks that already stand in these tests, so the program itself does not have to change.

@@ -2,9 +2,10 @@
  * These tests pin how indented text becomes a tree of items and goes back to text, how items are
  * moved, added and removed, and which list file is picked for a user. Tree checks mainly compare
  * `lines()`, the tab-indented form of the whole tree, so one string list covers names, order and
- * depth together. Reading and editing cases sit in tables run by parameterised suites. The user
- * tests share a fixture that collects stored list names through a hook and swaps the default list,
- * which it must put back afterwards.
+ * depth together. What the items say of their own place (parent, row, depth) is checked beside it,
+ * since a wrong link can leave the lines right. Reading, moving, adding and removing cases sit in
+ * tables run by parameterised suites. The user tests share a fixture that collects stored list
+ * names through a hook and swaps the default list, which it must put back afterwards.
  */
 #include "admin/uDiseaseListFile.h"
 #include "admin/uUserDetails.h"
@@ -35,6 +36,49 @@
         if (item->text == text)
             return item;
     return nullptr;
+}
+
+// Goes down the lists of children alone, adds every item met to `walked`, and compares what the
+// item says of its own place with the place where it was met. `depth` is that of the children.
+void expectSoundBranch(const TDiseaseListItem &parent,
+                       int depth,
+                       std::vector<const TDiseaseListItem *> &walked)
+{
+    int row = 0;
+    const TDiseaseListItem *before = nullptr;
+    for (const auto &child : parent.children) {
+        const std::string name = child->text.toStdString();
+        EXPECT_EQ(child->parent, &parent) << name;
+        EXPECT_EQ(child->row(), row) << name;
+        EXPECT_EQ(child->depth(), depth) << name;
+        EXPECT_TRUE(child->holds(child.get())) << name;
+        EXPECT_TRUE(parent.holds(child.get())) << name;
+        EXPECT_FALSE(child->holds(&parent)) << name;
+        if (before) {
+            EXPECT_FALSE(before->holds(child.get())) << name;
+        }
+        walked.push_back(child.get());
+        expectSoundBranch(*child, depth + 1, walked);
+        before = child.get();
+        ++row;
+    }
+}
+
+// Checks the links of the whole tree, and that the list's own walks meet the same items in the
+// same order. The lines are not looked at, so callers compare those themselves.
+void expectSoundTree(const TDiseaseList &list)
+{
+    std::vector<const TDiseaseListItem *> walked;
+    expectSoundBranch(list.root(), 0, walked);
+    const std::vector<TDiseaseListItem *> listed = list.preOrder();
+    ASSERT_EQ(listed.size(), walked.size());
+    QStringList texts;
+    for (std::size_t i = 0; i < walked.size(); ++i) {
+        EXPECT_EQ(listed[i], walked[i]) << walked[i]->text.toStdString();
+        texts << walked[i]->text;
+    }
+    EXPECT_EQ(list.texts(), texts);
+    EXPECT_EQ(list.isEmpty(), walked.empty());
 }
 
 // An ASSERT leaves only the function it stands in, and that function must return void. A failed
@@ -81,6 +125,7 @@
     EXPECT_EQ(back.lines(), lines);
     // Index 2 in pre-order is "Two", written with two tabs. Depth counts from 0 at the top level.
     EXPECT_EQ(back.preOrder().at(2)->depth(), 2);
+    expectSoundTree(back);
 }
 
 struct ReadCase
@@ -96,7 +141,9 @@
 
 TEST_P(DiseaseListReading, readsEveryAcceptedFormIntoTheTree)
 {
-    EXPECT_EQ(TDiseaseList::fromBytes(GetParam().bytes).lines(), GetParam().lines);
+    const TDiseaseList list = TDiseaseList::fromBytes(GetParam().bytes);
+    EXPECT_EQ(list.lines(), GetParam().lines);
+    expectSoundTree(list);
 }
 
 // Like the expected bytes in the writing test, these units are in memory order, so the mark in
@@ -206,7 +253,20 @@
     EXPECT_EQ(moved, c.moved);
     // A refused edit has to leave the whole tree as it was, not merely report false.
     EXPECT_EQ(list.lines(), c.moved ? c.lines : kCancers);
-}
+    // The item itself is moved, not a copy of it, so a pointer the caller holds stays good.
+    EXPECT_EQ(itemNamed(list, QLatin1String(c.item)), item);
+    expectSoundTree(list);
+}
+
+// Heart up, Cancer down and Cancer dropped on empty space come to the same list.
+const QStringList kHeartBeforeCancer = {QStringLiteral("Heart"),
+                                        QStringLiteral("\tCardiomyopathy"),
+                                        QStringLiteral("Cancer"),
+                                        QStringLiteral("\tBreast"),
+                                        QStringLiteral("\t\tDuctal"),
+                                        QStringLiteral("\t\tLobular"),
+                                        QStringLiteral("\tOvary"),
+                                        QStringLiteral("\tBowel")};
 
 // Ovary up and Breast down come to the same list.
 const QStringList kOvaryBeforeBreast = {QStringLiteral("Cancer"),
@@ -228,19 +288,11 @@
     {"up_first_child_stays", eUp, "Breast", nullptr, false, {}},
     {"up_first_of_tree_stays", eUp, "Cancer", nullptr, false, {}},
     {"up_passes_the_siblings_subtree", eUp, "Ovary", nullptr, true, kOvaryBeforeBreast},
-    {"up_top_level_with_subtrees",
-     eUp,
-     "Heart",
-     nullptr,
-     true,
-     {"Heart",
-      "\tCardiomyopathy",
-      "Cancer",
-      "\tBreast",
-      "\t\tDuctal",
-      "\t\tLobular",
-      "\tOvary",
-      "\tBowel"}},
+    {"up_top_level_with_subtrees", eUp, "Heart", nullptr, true, kHeartBeforeCancer},
+    {"up_only_child_stays", eUp, "Cardiomyopathy", nullptr, false, {}},
+    {"down_top_level_with_subtrees", eDown, "Cancer", nullptr, true, kHeartBeforeCancer},
+    // The next item after "Lobular" is "Ovary", one level higher.
+    {"down_stops_at_a_shallower_item", eDown, "Lobular", nullptr, false, {}},
     {"down_last_child_stays", eDown, "Bowel", nullptr, false, {}},
     {"down_last_of_tree_stays", eDown, "Cardiomyopathy", nullptr, false, {}},
     {"down_takes_its_subtree_along", eDown, "Breast", nullptr, true, kOvaryBeforeBreast},
@@ -257,6 +309,34 @@
       "\tBreast",
       "\t\tDuctal",
       "\t\tLobular"}},
+    // The siblings close up once "Breast" is taken out, and it goes behind the last of them.
+    {"drop_on_own_parent_goes_behind_the_siblings",
+     eDropOn,
+     "Breast",
+     "Cancer",
+     true,
+     {"Cancer",
+      "\tOvary",
+      "\tBowel",
+      "\tBreast",
+      "\t\tDuctal",
+      "\t\tLobular",
+      "Heart",
+      "\tCardiomyopathy"}},
+    // Every item of the branch gets one level deeper, not only the dragged one.
+    {"drop_on_item_takes_the_whole_branch_deeper",
+     eDropOn,
+     "Cancer",
+     "Heart",
+     true,
+     {"Heart",
+      "\tCardiomyopathy",
+      "\tCancer",
+      "\t\tBreast",
+      "\t\t\tDuctal",
+      "\t\t\tLobular",
+      "\t\tOvary",
+      "\t\tBowel"}},
     {"drop_above_goes_in_front",
      eDropAbove,
      "Lobular",
@@ -284,7 +364,9 @@
       "Heart",
       "\tCardiomyopathy",
       "Ductal"}},
+    {"drop_top_level_on_empty_space", eDropEmpty, "Cancer", nullptr, true, kHeartBeforeCancer},
     {"drop_elsewhere_moves_nothing", eDropElsewhere, "Ductal", "Heart", false, {}},
+    {"drop_above_itself_moves_nothing", eDropAbove, "Breast", "Breast", false, {}},
     {"drop_on_itself_moves_nothing", eDropOn, "Breast", "Breast", false, {}},
     {"drop_into_own_subtree_moves_nothing", eDropOn, "Cancer", "Ductal", false, {}},
     {"drop_above_own_child_moves_nothing", eDropAbove, "Breast", "Lobular", false, {}},
@@ -293,6 +375,82 @@
 INSTANTIATE_TEST_SUITE_P(Moves,
                          DiseaseListEditing,
                          ::testing::ValuesIn(kEditCases),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+TEST(DiseaseListFile, aMoveTheOtherWayUndoesAMove)
+{
+    int movedUp = 0;
+    int movedDown = 0;
+    for (const QString &line : kCancers) {
+        const QString name = line.trimmed();
+        TDiseaseList list = TDiseaseList::fromLines(kCancers);
+        TDiseaseListItem *item = itemNamed(list, name);
+        ASSERT_NE(item, nullptr) << name.toStdString();
+        if (list.moveUp(*item)) {
+            ++movedUp;
+            EXPECT_TRUE(list.moveDown(*item)) << name.toStdString();
+        }
+        // Whether it moved up and back or stayed, the list is the first one again here.
+        EXPECT_EQ(list.lines(), kCancers) << name.toStdString();
+        if (list.moveDown(*item)) {
+            ++movedDown;
+            EXPECT_TRUE(list.moveUp(*item)) << name.toStdString();
+        }
+        EXPECT_EQ(list.lines(), kCancers) << name.toStdString();
+        expectSoundTree(list);
+    }
+    // Lobular, Ovary, Bowel and Heart have a sibling before them; Cancer, Breast, Ductal and Ovary
+    // have one after them. Without the counts the loop would also pass if nothing ever moved.
+    EXPECT_EQ(movedUp, 4);
+    EXPECT_EQ(movedDown, 4);
+}
+
+enum eAdd { eAddSibling, eAddFirstChild };
+
+// The list after the addition is `kCancers` with `line` put in at index `at`.
+struct AddCase
+{
+    const char *name;
+    eAdd add;
+    const char *selected; // null for no selection, with eAddSibling only
+    int at;
+    const char *line;
+};
+
+class DiseaseListAdding : public ::testing::TestWithParam<AddCase>
+{
+};
+
+TEST_P(DiseaseListAdding, putsTheNewItemInItsPlace)
+{
+    const AddCase &c = GetParam();
+    TDiseaseList list = TDiseaseList::fromLines(kCancers);
+    TDiseaseListItem *selected = c.selected ? itemNamed(list, QLatin1String(c.selected)) : nullptr;
+    ASSERT_EQ(selected != nullptr, c.selected != nullptr);
+    const QString text = QStringLiteral("New");
+    TDiseaseListItem *added = c.add == eAddSibling ? list.addSibling(selected, text)
+                                                   : list.addFirstChild(*selected, text);
+    QStringList expected = kCancers;
+    expected.insert(c.at, QString::fromUtf8(c.line));
+    EXPECT_EQ(list.lines(), expected);
+    EXPECT_EQ(added, itemNamed(list, text));
+    expectSoundTree(list);
+}
+
+// A sibling goes behind all the children of the same parent, not directly after the selected item:
+// beside "Breast" it stands after "Bowel", and beside "Cancer" after the whole of "Heart".
+const AddCase kAddCases[] = {
+    {"sibling_without_selection", eAddSibling, nullptr, 8, "New"},
+    {"sibling_of_a_top_level_item", eAddSibling, "Cancer", 8, "New"},
+    {"sibling_of_a_first_child", eAddSibling, "Breast", 6, "\tNew"},
+    {"sibling_at_the_deepest_level", eAddSibling, "Ductal", 4, "\t\tNew"},
+    {"first_child_in_front_of_others", eAddFirstChild, "Breast", 2, "\t\tNew"},
+    {"first_child_of_a_leaf", eAddFirstChild, "Ovary", 5, "\t\tNew"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Additions,
+                         DiseaseListAdding,
+                         ::testing::ValuesIn(kAddCases),
                          [](const auto &info) { return std::string(info.param.name); });
 
 TEST(DiseaseListFile, newItemsAndDeletionPickTheNeighbour)
@@ -303,8 +461,8 @@
     TDiseaseListItem *first = list.addSibling(nullptr, QStringLiteral("First"));
     TDiseaseListItem *second = list.addSibling(first, QStringLiteral("Second"));
     TDiseaseListItem *child = list.addFirstChild(*first, QStringLiteral("Child"));
-    // Goes in front of "Child", whereas `addSibling` below puts its item directly after the one
-    // given.
+    // Goes in front of "Child", whereas `addSibling` below puts its item behind the last sibling
+    // of the one given.
     list.addFirstChild(*first, QStringLiteral("Earlier child"));
     list.addSibling(child, QStringLiteral("Last child"));
     EXPECT_EQ(list.lines(),
@@ -323,6 +481,51 @@
     EXPECT_EQ(list.remove(*second), nullptr);
     EXPECT_TRUE(list.isEmpty());
 }
+
+// The list after the removal is `kCancers` without the `count` lines from index `at` on.
+struct RemoveCase
+{
+    const char *name;
+    const char *item;
+    const char *next; // the item selected afterwards
+    int at;
+    int count;
+};
+
+class DiseaseListRemoving : public ::testing::TestWithParam<RemoveCase>
+{
+};
+
+TEST_P(DiseaseListRemoving, takesTheSubtreeAlongAndNamesTheNextSelection)
+{
+    const RemoveCase &c = GetParam();
+    TDiseaseList list = TDiseaseList::fromLines(kCancers);
+    TDiseaseListItem *item = itemNamed(list, QLatin1String(c.item));
+    TDiseaseListItem *next = itemNamed(list, QLatin1String(c.next));
+    ASSERT_NE(item, nullptr);
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(list.remove(*item), next);
+    QStringList expected = kCancers;
+    for (int i = 0; i < c.count; ++i)
+        expected.removeAt(c.at);
+    EXPECT_EQ(list.lines(), expected);
+    expectSoundTree(list);
+}
+
+// The sibling before is meant as a sibling: for "Heart" it is "Cancer", not the line above it.
+const RemoveCase kRemoveCases[] = {
+    {"next_sibling_after_a_subtree", "Breast", "Ovary", 1, 3},
+    {"next_sibling_before_the_former_one", "Ovary", "Bowel", 4, 1},
+    {"last_child_gives_the_one_before", "Bowel", "Ovary", 5, 1},
+    {"only_child_gives_the_parent", "Cardiomyopathy", "Heart", 7, 1},
+    {"first_top_level_gives_the_next", "Cancer", "Heart", 0, 6},
+    {"last_top_level_gives_the_one_before", "Heart", "Cancer", 6, 2},
+};
+
+INSTANTIATE_TEST_SUITE_P(Removals,
+                         DiseaseListRemoving,
+                         ::testing::ValuesIn(kRemoveCases),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 TEST(DiseaseListFile, blanksInFrontOfANameAreNotWrittenAsIndentation)
 {
